Picks can fail without anyone learning why. In a session without windows, the text left by a failed import is lost. A notice raised when there is a frame but no main window is dropped too, although `_DisplayedMessages` is meant to hold such texts. When a passive context cannot be activated, the failure goes unnoticed even with a window, and the pick looks like a successful activation.

Keep those two kinds of text in `_DisplayedMessages`, in the existing "title : text" form. Treat a failed activation as a refused pick: error status 1, valid count lowered, and the user told, or the text recorded without a main window.

Three places in this file decide what the user hears about a pick, and they disagree about what to do when no box can be shown. `DisplayMessage` appends "title : text" to `_DisplayedMessages` when there is no frame, but it returns without recording anything when a frame exists and its main window does not. `ShowFailedImport` returns at once in both situations, so the agent's message about the import goes nowhere. `DisplayQuery` is the only one that records in both, with a fixed text and `KeepLink` as the answer.

The header describes `_DisplayedMessages` as the texts agents would have shown while no frame or main window was there. A frame without a main window is a supported state, because `KVOApplicationFrame` has a constructor for batch runs without windows. The two dropped cases therefore contradict the purpose of the list, and they hit the runs that have no other way to learn what happened.

The third gap is in `ProcessPath`. For `PassiveContextMode` it calls `ActivateSelectionContext(path)`, ignores the HRESULT and returns null. The comment above the function gives null two meanings: a refusal, which lowers `_validCount`, and a context that was activated, which leaves the count alone. A failed activation is neither of these today. The caller gets null with the count untouched, exactly as after a success, while `_contextActivated` stays unset.

Take a pick in a passive context with `_validCount` at 1 and `_errorStatus` at 0, where the activation returns `E_FAIL`. Under the present lines the result is null, the count is still 1, the status is still 0 and nothing is shown. Under the new lines the result is still null, but the count is 0, the status is 1, and the user reads that the context could not be activated. `AgentError` answers the error status while the valid count is not above 0, so a command that asks it gets 1 instead of 0.

For the failed import, suppose the agent's message is "No link possible" and there is no frame. Today `ShowFailedImport` leaves the list as it was. With the new code the list gains "Selection : No link possible", assuming the catalog has no other title and the fallback is used. With a frame but no main window the entry is the same. When there is a main window, the box keeps its name, error style, title and father.

I could patch each early return separately, but the repeated code is what allowed the three places to drift apart. Each of them allocates a `KVODlgNotify`, calls `DisplayBlocked` and then requests delayed destruction, and each makes its own decision about the missing window. I prefer one `Notice` structure that holds what a box needs, with `ShowBox` to display it, `Record` to keep it, and `Tell` to choose between the two through `FrameWithMainWindow`. A notice that needs no answer then cannot take a different route from the others.

These helpers belong in the anonymous namespace. New member functions would mean changing a class that other libraries build against, and nothing here requires that. The helpers get by with the agent's name and the public static list, so they need no privileged access to the agent. The steps that modify `_errorStatus` and `_validCount` stay inside `ProcessPath`.

The keep-link question uses `ShowBox` but not `Tell`, because it needs an answer and must pick one when it cannot ask. Its windowless branch stays as it is, including the text "Automatic keep link confirmation" and the fact that this answer is not remembered. The `switch` still translates the button into a `KeepLinkAnswer`, and any other value still passes through unchanged. The only difference is that the comment about ownership of the box moves to the function that allocates it.

The father of the box needs care. `ShowFailedImport` calls `SetFather(_agent)`, while the question and `DisplayMessage` leave the father at its default, which is the parent window. I make it an optional field and call `SetFather` only when it is set, so these boxes keep sending their notifications where they do now. The failed activation is an error of the agent in the same sense as a failed import, so both share `TellError` and its title.

The activation needs a text of its own. `ActivateContext` receives the path and the load mode and returns only an HRESULT, so it gives no explanation, and the agent's current message may belong to an earlier pick. I therefore look up a new key in the same catalog and supply an English fallback, as the existing lookups do. The text has to make sense without translation, since the catalog probably has no such entry yet.

The test on the activation should be `FAILED`, because `ActivateSelectionContext` sets `_contextActivated` under `SUCCEEDED`. Any success code then counts as an activation on both sides. The method also returns `E_FAIL` when the agent has no import manager, so a caller that passes `PassiveContextMode` to such an agent now gets a refusal as well. That seems right, since no context was opened. If `CheckLowMemory` throws, it still does so before the activation, and the new branch is not reached.

The `fail` lambda currently stands after the passive-context branch, so it has to move above it. It captures only `agent`, which is already bound at that point, so the move changes nothing for the steps that follow. The comment on `ProcessPath` should say that a context that fails to open counts as a refusal, and the one beside `_contextActivated` should say who reacts to the failure.

Two things stay as they are on purpose. An import that failed without a message still ends silently, as the comment in `ShowFailedImport` states, because an entry with an empty text would help nobody. The list also gains one entry per failure and is not deduplicated. The question already behaves that way without a window, and in a batch run the number of failures is useful information.

Tests should run a failed import with a message, once with no frame and once with a frame built `WithoutWindows`, and expect exactly one new entry each time. `DisplayMessage` needs the second setup too. For the activation, an import manager that fails should give a null path, error status 1, a valid count lowered by one and `IsContextActivated` at 0, while one that succeeds should leave the count alone and record nothing. With a main window, the `KVODlgNotify` records should show the failed import and the question with the names, styles and titles they have now.

@@ -6,6 +6,10 @@
  * _featurized, _errorStatus), which ProcessPath clears before an ordinary pick and copies into the
  * path it delivers. The activation flag, the kept selection-set paths and the keep-link answer
  * last longer, until StoreValue uses or resets them.
+ *
+ * Notices that need no answer go through Tell: a box when the frame has a main window, else an entry
+ * of _DisplayedMessages, which a run without windows can read afterwards. The keep-link question
+ * needs an answer, so DisplayQuery decides itself what happens when it cannot be asked.
  */
 #include "KVOZukPartAgentImpl.h"
 
@@ -80,6 +84,62 @@
   return frame && frame->GetMainWindow();
 }
 
+// What a box shows. The name is the box's own in the toolkit. The father receives the notifications
+// of the box; null leaves the default, which is the parent window.
+struct Notice {
+  std::string name;
+  unsigned int style = kNoticeStyle;
+  KVOUnicodeString title;
+  KVOUnicodeString text;
+  KVOFeatureAgent* father = nullptr;
+};
+
+// A text of the agents' catalog, or the fallback when the catalog does not give one.
+KVOUnicodeString CatalogText(const char* key, const char* fallback) {
+  return KVOMsgCatalog::BuildMessage(kCatalog, key, nullptr, 0, fallback);
+}
+
+// Shows the notice and gives the button chosen, one of KVODlgNotify::Answer. The box is built on the
+// main window, so call it only when FrameWithMainWindow answers true.
+int ShowBox(const Notice& notice) {
+  auto* box =
+      new KVODlgNotify(KVOApplicationFrame::GetFrameMainWindow(), notice.name.c_str(), notice.style);
+  if (notice.father) box->SetFather(notice.father);
+  const int answer = box->DisplayBlocked(notice.text, notice.title);
+  // The box was allocated here and is handed to the toolkit for later destruction; do not delete
+  // it or use it afterwards.
+  box->RequestDelayedDestruction();
+  return answer;
+}
+
+// Keeps the notice as one string, title first, such as "Impossible Selection : " followed by the
+// text.
+void Record(const Notice& notice) {
+  KVOZukPartAgentImpl::_DisplayedMessages.Append(
+      KVOUnicodeString(notice.title.str() + " : " + notice.text.str()));
+}
+
+// For notices that need no answer: shown when there is a main window, recorded when the frame or its
+// main window is missing.
+void Tell(const Notice& notice) {
+  if (FrameWithMainWindow())
+    ShowBox(notice);
+  else
+    Record(notice);
+}
+
+// Tells why the agent could not take a pick. Every such error has the same title, and its box
+// reports to the agent.
+void TellError(KVOFeatureAgent* agent, const KVOUnicodeString& text) {
+  Notice notice;
+  notice.name = agent->GetName().str() + "_ErrorMessage";
+  notice.style = kErrorStyle;
+  notice.title = CatalogText("KVOZukAcquisition.KVOFeatureAgent.Title", "Selection");
+  notice.text = text;
+  notice.father = agent;
+  Tell(notice);
+}
+
 // The threshold of the low-memory check, read from the environment once (again after a reset of the
 // environment cache, which tests use); unset when the variable is not.
 struct LowMemoryThreshold {
@@ -235,10 +295,15 @@
 
 // Returns a path with one reference for the caller, or null when the pick gives no value. Null has
 // two meanings: a refusal, which lowers _validCount, and a passive context that was activated,
-// which leaves the count alone and lets StoreValue replay the pick.
+// which leaves the count alone and lets StoreValue replay the pick. A passive context that fails to
+// open is a refusal, with status 1, and the user is told.
 KVOPathElement* KVOZukPartAgentImpl::ProcessPath(KVOPathElement* path, int mode) {
   if (!path) return nullptr;
   KVOFeatureAgent& agent = *_agent;
+  auto fail = [&agent]() -> KVOPathElement* {
+    --agent._validCount;
+    return nullptr;
+  };
   KVOBaseUnknown_var notifier = _notifyingCommand.Get();
   // Kept before the passive-context exit below, because those are the picks that StoreValue must
   // make again when a selection set is the sender.
@@ -248,13 +313,16 @@
     // Must come before the activation: it may throw, and then nothing has been loaded and
     // _contextActivated stays unset.
     CheckLowMemory();
-    ActivateSelectionContext(path);
+    if (FAILED(ActivateSelectionContext(path))) {
+      // The activation gives no text of its own, and the agent's message may be that of an earlier
+      // pick.
+      agent._errorStatus = 1;
+      TellError(_agent, CatalogText("KVOZukAcquisition.KVOFeatureAgent.ActivationFailed.Message",
+                                    "The context of the selected element could not be activated."));
+      return fail();
+    }
     return nullptr;
   }
-  auto fail = [&agent]() -> KVOPathElement* {
-    --agent._validCount;
-    return nullptr;
-  };
   agent._featurized = 0;
   agent._context = 0;
   agent._created = 0;
@@ -386,7 +454,8 @@
   if (!_agent->_importManager) return E_FAIL;
   const HRESULT rc = _agent->_importManager->ActivateContext(path, KVOUnicodeString(_loadMode.str()));
   // Set on success alone, since StoreValue replays the pick when it finds this flag, and a replay
-  // against a context that failed to open would have nothing new to pick.
+  // against a context that failed to open would have nothing new to pick. ProcessPath refuses the
+  // pick when it gets the failure.
   if (SUCCEEDED(rc)) _contextActivated = 1;
   return rc;
 }
@@ -416,16 +485,16 @@
     _DisplayedMessages.Append(KVOUnicodeString("Automatic keep link confirmation"));
     return KeepLink;
   }
-  auto* box = new KVODlgNotify(KVOApplicationFrame::GetFrameMainWindow(),
-                               (_agent->GetName().str() + "_LinkWarning").c_str(), kQuestionStyle);
-  const KVOUnicodeString title =
-      KVOMsgCatalog::BuildMessage(kCatalog, "KVOZukAcquisition.KVOFeatureAgent.KeepLinkWarning.Title",
-                                  nullptr, 0, "Selection In Context");
-  const KVOUnicodeString text = KVOMsgCatalog::BuildMessage(
-      kCatalog, "KVOZukAcquisition.KVOFeatureAgent.KeepLinkWarning.Message", nullptr, 0,
+  Notice question;
+  question.name = _agent->GetName().str() + "_LinkWarning";
+  question.style = kQuestionStyle;
+  question.title = CatalogText("KVOZukAcquisition.KVOFeatureAgent.KeepLinkWarning.Title",
+                               "Selection In Context");
+  question.text = CatalogText(
+      "KVOZukAcquisition.KVOFeatureAgent.KeepLinkWarning.Message",
       "Keep link with selected object option is active.\nDo you want to keep the link with the selected "
       "object?");
-  int answer = box->DisplayBlocked(text, title);
+  int answer = ShowBox(question);
   switch (answer) {
     case KVODlgNotify::AnswerYes:
       answer = KeepLink;
@@ -439,9 +508,6 @@
     default:
       break;
   }
-  // The box was allocated here and is handed to the toolkit for later destruction; do not delete
-  // it or use it afterwards.
-  box->RequestDelayedDestruction();
   _keepLinkAnswer = answer;
   return answer;
 }
@@ -449,28 +515,18 @@
 void KVOZukPartAgentImpl::ShowFailedImport() {
   // An import that failed without leaving a message ends silently; ProcessPath has already
   // recorded the error status.
-  if (_agent->GetMessage().GetLengthInChar() == 0 || !FrameWithMainWindow()) return;
-  auto* box = new KVODlgNotify(KVOApplicationFrame::GetFrameMainWindow(),
-                               (_agent->GetName().str() + "_ErrorMessage").c_str(), kErrorStyle);
-  box->SetFather(_agent);
-  box->DisplayBlocked(_agent->GetMessage(),
-                      KVOMsgCatalog::BuildMessage(kCatalog, "KVOZukAcquisition.KVOFeatureAgent.Title",
-                                                  nullptr, 0, "Selection"));
-  box->RequestDelayedDestruction();
-}
-
-// Without a frame the notice is recorded as one string, title first, such as "Impossible Selection
-// : " followed by the text. With a frame but no main window it is dropped without being recorded.
+  if (_agent->GetMessage().GetLengthInChar() == 0) return;
+  TellError(_agent, _agent->GetMessage());
+}
+
+// The title also names the box. Without a frame, or with a frame that has no main window, the notice
+// is recorded instead of shown.
 void KVOZukPartAgentImpl::DisplayMessage(const KVOUnicodeString& title, const KVOUnicodeString& text) {
-  if (!KVOApplicationFrame::GetFrame()) {
-    _DisplayedMessages.Append(KVOUnicodeString(title.str() + " : " + text.str()));
-    return;
-  }
-  if (!FrameWithMainWindow()) return;
-  auto* box =
-      new KVODlgNotify(KVOApplicationFrame::GetFrameMainWindow(), title.CastToCharPtr(), kNoticeStyle);
-  box->DisplayBlocked(text, title);
-  box->RequestDelayedDestruction();
+  Notice notice;
+  notice.name = title.str();
+  notice.title = title;
+  notice.text = text;
+  Tell(notice);
 }
 
 void KVOZukPartAgentImpl::CheckLowMemory() {
